The frame form tests stop short of the outcome in several places. The master data test checks the application's own firm record, but not the table behind it or the form's own edit after a conflict. The new-profile test ends while the name is still in its box. Cancelling the profile choice, and taking its top or bottom row, are not covered either. Extend the tests so that they establish what is stored, what comes back when master data is reopened, which profile a choice yields, and that cancelling ends the start-up. Keep every existing check.

These tests drive real widgets, but several of them look at the result from one side only. In masterDataReplacesKonstantOnlyWhenStored the last check compares goApp->oKonstant with "Zittau". That is the application's copy of the firm's row, not the KONSTANT table. If the exit button updated the object and the store silently went missing, the check would still pass, although the town would be gone at the next start.

The conflict half of the same test has a similar gap. After the second connection has written 'Dort' and the exit button is clicked, the test checks that the window is still open, that a dialog was raised and that oKonstant is unchanged. A store that overwrote 'Dort' and then complained would satisfy all three checks. Reading the town straight from the table settles this. With the new check, such a store makes the test read a town other than "Dort" and fail at that point.

The form's side of the conflict deserves a check as well. The existing comment says that the window stays with the edit, yet only the window is checked. DataSession documents that every buffer is kept when a commit meets a conflict, so session().hasChanges() has to be true there. After revert, refresh and Refresh it has to be false, and the box should read "Dort". Today a box that still showed the rejected text would go unnoticed, because the following selectAll and "Zittau" replace whatever is in it.

The new-profile test has the same weakness in a simpler form. It ends when txtName->Txt1 holds "Werkstatt", which proves that the prompt was selected but says nothing about the record. I want to leave through cmdExit, wait until the window is gone and then count rows in BENUTZER. The expected result is one row named "Werkstatt" and none named after newRecordName(). A row still called "Name eingeben..." would mean that the typing never reached the record.

For these reads I prefer small functions that query goApp's connection over opening a form again. A form passes the value through its cursor and its controls, so a failure there could come from any of the three layers. A query answers only the question of what is stored. The functions sit next to positionRows, which already works this way. They trim what they read or compare, for the same reason that positionRows trims FPNAME: padding must not hide a match.

Reopening still deserves a test of its own, because users judge master data by it. I type into seven boxes of frmStammdaten, leave through the exit button, open the form again and compare each box. The name line on the fresh window should read "Elektro Weiß" without any typing. The mail and home page boxes stay out, because the other boxes already exercise the round trip and those two would need address-like sample text.

The order of the entries matters slightly. A postcode box could plausibly fill in a town when it is left, and I have not checked whether this one does. Typing the town after the postcode, with the box's content selected first, makes the expected value "Zittau" either way. The sample postcode is 12345 rather than one with a leading zero, so the test does not quietly depend on the field being text.

The profile choice is only covered in the middle of its list: profileChoiceStartsInTheList ends by expecting "Standard". That cannot reveal a choice that goes wrong at either end of the list. "Büro" sorts before "Standard" and "Werkstatt" after it, so zero Downs should give "Büro" and two Downs "Werkstatt". I run both rows with the select button and with Enter, which makes four data rows.

Comparing the name alone would be a little weak for a choice, so the new test also compares the ID in goApp->oBenutzer with the ID stored for that name. The ID is what identifies a profile, and addProfile obtains it from NeueNr, which returns 0 after a failure. For that reason the test first requires the stored ID to be greater than 0. Otherwise two zeros could agree with each other and hide a profile that was never numbered.

Cancelling is the other outcome of the choice. The class comment on frmBenutzerProfil says that it ends the program, and Running::start returns nullptr when Startup::prepare returns false. So the test clicks cmdExit and requires no main window. A flag set in the handler is needed too, because a start that failed for some other reason would also return nullptr, and the test would then pass without a choice ever having been shown. After the cancel I ask goApp nothing, since I do not want to rely on its state once the start has been abandoned.

Startup only learns about a choice or a cancel from the form, and chosen() is how the form reports it. I therefore test chosen() directly on a frmBenutzerProfil that the test owns, executed over a running main window. It has to be false before exec, true after the select button and false after the exit button. Owning the object on the stack means that chosen() can safely be read once exec has returned, which would be questionable for a form created somewhere inside the start-up.

Both existing start-up choice tests fill the data folder with the same block, and two more tests now need it. A function that takes the Running and creates the short-lived oApp removes the repetition. The lifetime rule stays intact: pre is a local variable, so it is destroyed when the function returns, before run.start() creates the next application. The comment about that lifetime moves to the function, where it applies to all four callers.

The lookup of dotted names in tabOrderIsReadingOrder moves out for the same reason, because the reopening test uses the same names. For "txtName1.Txt1" it still finds txtName1 and then its Txt1, and for "grdBenutzer" it still returns the widget itself. There is one small gain: if the outer control is missing, the present lines call findChild through a null pointer, whereas the shared function returns null and the existing QVERIFY(first) reports it.

None of this touches the program. What I rely on beyond the headers is that the profile list is ordered by name and starts on its top row, which the existing expectation of "Standard" after moving down probably already depends on. The handlers run through whenModal, which closes a window that is left open and fails the test. If Enter ever stopped taking the row, the result would be a plain failure rather than a start-up that hangs in a modal loop.

@@ -7,6 +7,7 @@
 #include "oapp.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -29,6 +30,46 @@
     Cursor* b = s.openTable("BENUTZER");
     b->appendBlank();
     b->replaceAll({{"ID", goApp->NeueNr("BENUTZER", "ID")}, {"NAME", name}});
+}
+
+// Leaves three profiles in the data folder before the real start: "Standard", which the
+// application makes itself, one that sorts before it and one that sorts after it. The short-lived
+// application ends with this function, before run.start() brings up the next one.
+void prepareThreeProfiles(const Running& run)
+{
+    oApp pre(run.dir.path());
+    pre.My1Time();
+    addProfile("Büro");
+    addProfile("Werkstatt");
+}
+
+// Counts the stored profiles of that name, past every form and cursor.
+int profileRows(const QString& name)
+{
+    return goApp->database().connection().scalar("SELECT count(*) FROM BENUTZER WHERE trim(NAME) = ?", {name}).toInt();
+}
+
+// The number a profile is stored under; 0 when no profile has that name.
+int profileId(const QString& name)
+{
+    return goApp->database().connection().scalar("SELECT ID FROM BENUTZER WHERE trim(NAME) = ?", {name}).toInt();
+}
+
+// The firm's town as the table holds it, whatever forms and oKonstant say.
+QString storedTown()
+{
+    return goApp->database().connection().scalar("SELECT ORT FROM main.KONSTANT").toString().trimmed();
+}
+
+// A dotted name gives the outer control and the widget inside it: "txtName1.Txt1" finds txtName1
+// first, then its Txt1. Inner names repeat between controls, so Txt1 alone would be ambiguous. A
+// name without a dot, such as grdBenutzer, is the widget itself. nullptr when there is none.
+QWidget* namedWidget(const QWidget* form, const QString& name)
+{
+    QWidget* found = form->findChild<QWidget*>(name.section('.', 0, 0));
+    if (found && name.contains('.'))
+        found = found->findChild<QWidget*>(name.section('.', 1));
+    return found;
 }
 
 // Counts rows for the form across all profiles, since the query filters on the form name only; 0
@@ -50,8 +91,14 @@
     // one raised.
     void init() { Dialogs::clear(); }
     void masterDataReplacesKonstantOnlyWhenStored();
+    void masterDataComesBackWhenReopened();
     void profileChoiceWritesNoPosition();
     void profileChoiceStartsInTheList();
+    void profileChoiceTakesTheCurrentRow_data();
+    void profileChoiceTakesTheCurrentRow();
+    void cancelledProfileChoiceEndsTheStart();
+    void profileChoiceTellsChoiceFromCancel_data();
+    void profileChoiceTellsChoiceFromCancel();
     void newProfileNameIsReplacedByTyping();
     void tabOrderIsReadingOrder_data();
     void tabOrderIsReadingOrder();
@@ -80,6 +127,9 @@
     QTest::mouseClick(f->cmdExit, Qt::LeftButton);
     QVERIFY(w->window("frmStammdaten"));  // the window stays with the edit
     QVERIFY(!Dialogs::shown().isEmpty());
+    // Neither side is lost: the table keeps the other workstation's town, the form its own edit.
+    QCOMPARE(storedTown(), QString("Dort"));
+    QVERIFY(f->session().hasChanges());
     QCOMPARE(goApp->oKonstant.value("ORT").toString(), before);  // not what was never stored
     // Once the edit is stored, the exit button hands it over.
     f->session().cursor("KONSTANT")->revert();
@@ -87,6 +137,9 @@
     // connection left it, and Refresh brings the controls in line with the cursor.
     f->session().cursor("KONSTANT")->refresh();
     f->Refresh();
+    // The rejected edit is gone from the buffer and from the box.
+    QVERIFY(!f->session().hasChanges());
+    QCOMPARE(f->txtOrt->Txt1->text(), QString("Dort"));
     f->txtOrt->Txt1->setFocus();
     // typeText inserts at the cursor, so the town already in the field has to be selected for
     // "Zittau" to replace it.
@@ -96,19 +149,52 @@
     QApplication::processEvents();
     QVERIFY(!w->window("frmStammdaten"));
     QCOMPARE(goApp->oKonstant.value("ORT").toString(), QString("Zittau"));
+    QCOMPARE(storedTown(), QString("Zittau"));
+}
+
+void TestFrameForms::masterDataComesBackWhenReopened()
+{
+    struct Entry {
+        QString box;
+        QString text;
+    };
+    // The town follows the postcode, so that what is typed for it has the last word.
+    const QList<Entry> entries = {
+        {"txtName1.Txt1", "Elektro"}, {"txtName2.Txt1", "Weiß"}, {"txtStrasse.Txt1", "Bahnstraße 5"},
+        {"txtPlz.Txt1", "12345"},     {"txtOrt.Txt1", "Zittau"}, {"txtTel.Txt1", "555 100"},
+        {"txtFax.Txt1", "555 101"},
+    };
+    Running run;
+    MainWindow* w = run.start();
+    QVERIFY(w);
+    frmmain* f = w->openOrActivate("frmStammdaten");
+    QVERIFY(f);
+    for (const Entry& e : entries) {
+        auto* box = qobject_cast<QLineEdit*>(namedWidget(f, e.box));
+        QVERIFY2(box, qPrintable(e.box));
+        box->setFocus();
+        box->selectAll();
+        typeText(box, e.text);
+    }
+    QTest::mouseClick(f->cmdExit, Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(!w->window("frmStammdaten"));
+    // A new window has only the stored row to show.
+    auto* again = static_cast<frmStammdaten*>(w->openOrActivate("frmStammdaten"));
+    QVERIFY(again);
+    for (const Entry& e : entries) {
+        auto* box = qobject_cast<QLineEdit*>(namedWidget(again, e.box));
+        QVERIFY2(box, qPrintable(e.box));
+        QCOMPARE(box->text(), e.text);
+    }
+    // The name line is there at once, before anything is typed.
+    QCOMPARE(again->txtNameLine->text(), QString("Elektro Weiß"));
 }
 
 void TestFrameForms::profileChoiceWritesNoPosition()
 {
     Running run;
-    {
-        // A short-lived application fills the data folder before the real start. The block ends
-        // its life before run.start() brings up the next one.
-        oApp pre(run.dir.path());
-        pre.My1Time();
-        addProfile("Büro");
-        addProfile("Werkstatt");
-    }
+    prepareThreeProfiles(run);
     bool chose = false;
     // Has to be set up before run.start(), because the choice is modal and start does not get past
     // it until the handler closes it. The flag chose proves that the handler ran at all.
@@ -137,12 +223,7 @@
 void TestFrameForms::profileChoiceStartsInTheList()
 {
     Running run;
-    {
-        oApp pre(run.dir.path());
-        pre.My1Time();
-        addProfile("Büro");
-        addProfile("Werkstatt");
-    }
+    prepareThreeProfiles(run);
     QString focused;
     whenModal<frmBenutzerProfil>([&](frmBenutzerProfil* choice) {
         // Keys go where the window's focus is, as the user's do: Down to the second profile,
@@ -166,6 +247,78 @@
     QCOMPARE(goApp->oBenutzer.value("NAME").toString().trimmed(), QString("Standard"));
 }
 
+void TestFrameForms::profileChoiceTakesTheCurrentRow_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("top row, select button") << 0 << false << "Büro";
+    QTest::newRow("top row, Enter") << 0 << true << "Büro";
+    QTest::newRow("bottom row, select button") << 2 << false << "Werkstatt";
+    QTest::newRow("bottom row, Enter") << 2 << true << "Werkstatt";
+}
+
+void TestFrameForms::profileChoiceTakesTheCurrentRow()
+{
+    QFETCH(int, downs);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, name);
+    Running run;
+    prepareThreeProfiles(run);
+    whenModal<frmBenutzerProfil>([&](frmBenutzerProfil* choice) {
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(choice->grdBenutzer, Qt::Key_Down);
+        if (byEnter)
+            QTest::keyClick(choice->grdBenutzer, Qt::Key_Return);
+        else
+            QTest::mouseClick(choice->cmdSelect, Qt::LeftButton);
+    });
+    MainWindow* w = run.start();
+    QVERIFY(w);
+    QCOMPARE(goApp->oBenutzer.value("NAME").toString().trimmed(), name);
+    // The number has to be a real one, or two zeros would agree with each other.
+    const int id = profileId(name);
+    QVERIFY(id > 0);
+    QCOMPARE(goApp->oBenutzer.value("ID").toInt(), id);
+}
+
+void TestFrameForms::cancelledProfileChoiceEndsTheStart()
+{
+    Running run;
+    prepareThreeProfiles(run);
+    // Without this flag a start that failed before the choice would pass as a cancelled one.
+    bool asked = false;
+    whenModal<frmBenutzerProfil>([&](frmBenutzerProfil* choice) {
+        asked = true;
+        QTest::mouseClick(choice->cmdExit, Qt::LeftButton);
+    });
+    QVERIFY(!run.start());
+    QVERIFY(asked);
+}
+
+void TestFrameForms::profileChoiceTellsChoiceFromCancel_data()
+{
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("select button") << true;
+    QTest::newRow("exit button") << false;
+}
+
+void TestFrameForms::profileChoiceTellsChoiceFromCancel()
+{
+    QFETCH(bool, takes);
+    Running run;
+    MainWindow* w = run.start();
+    QVERIFY(w);
+    whenModal<frmBenutzerProfil>([&](frmBenutzerProfil* f) {
+        QTest::mouseClick(takes ? f->cmdSelect : f->cmdExit, Qt::LeftButton);
+    });
+    // The test owns the form, so its answer can still be read after the window has closed.
+    frmBenutzerProfil choice;
+    QVERIFY(!choice.chosen());
+    choice.exec(w);
+    QCOMPARE(choice.chosen(), takes);
+}
+
 void TestFrameForms::newProfileNameIsReplacedByTyping()
 {
     Running run;
@@ -179,6 +332,12 @@
     // "Werkstatt" only if the new profile left it selected.
     typeText(f->txtName->Txt1, "Werkstatt");
     QCOMPARE(f->txtName->Txt1->text(), QString("Werkstatt"));
+    // Leaving the form stores the profile under the typed name; the prompt is no profile's name.
+    QTest::mouseClick(f->cmdExit, Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(!w->window("frmBenutzer"));
+    QCOMPARE(profileRows("Werkstatt"), 1);
+    QCOMPARE(profileRows(newRecordName()), 0);
 }
 
 void TestFrameForms::tabOrderIsReadingOrder_data()
@@ -204,12 +363,7 @@
     QVERIFY(w);
     frmmain* f = w->openOrActivate(form);
     QVERIFY(f);
-    // A dotted entry names the outer control and the widget inside it: "txtName1.Txt1" finds
-    // txtName1 first, then its Txt1. Inner names repeat between controls, so Txt1 alone would be
-    // ambiguous. An entry without a dot, such as grdBenutzer, is the widget itself.
-    QWidget* first = f->findChild<QWidget*>(order.first().section('.', 0, 0));
-    if (order.first().contains('.'))
-        first = first->findChild<QWidget*>(order.first().section('.', 1));
+    QWidget* first = namedWidget(f, order.first());
     QVERIFY(first);
     // The walk covers the current page where the form has pages, otherwise its body, so buttons
     // outside that area do not belong in the expected order.
